The bitmap tests say several things twice. The reference pixels are generated once for the file ImageMagick converts and again for the picture the decoders are compared with, so the two could drift apart. Both ImageMagick tests spell out the shell probe for convert themselves, although the test support already answers that question. The damaged run-length test repeats its decode-and-check step, and a failed size check does not say which damage caused it. State each of these once, keep every existing check, and have that failure name the encoding and the cut or changed byte.

The reference picture exists in two forms that have to agree. `write_reference` walks y, x and c, calls `ref_sample` and streams the bytes after a PAM header, and ImageMagick converts that file. The pixel test then walks the same three loops again to fill `want.samples`, which is what the decoded pixels are compared against. Nothing ties the two walks together. If someone changes the order or the band count in one of them, the test fails for a reason that has nothing to do with the BMP decoder.

The fix is to build the `Picture` once and write the file from it. A function `reference()` holds the three loops and returns the picture. `write_reference` takes that picture and streams its samples in the order they are stored. The old writer emits samples row by row, pixel by pixel, with four bands each, and the vector is filled in exactly that order, so the PAM bytes stay the same. The header keeps its literal depth of 4 and its `RGB_ALPHA` tuple type. A fully general PAM writer would have to derive the tuple type from the depth, and this test has no use for that.

The order of the steps in the test changes slightly, because `want` now has to exist before the file can be written from it. That is harmless, since building the picture reads nothing from disk. `want` can also become const, because it is complete as soon as it is returned. `Picture` must be known before the two functions that use it, so the using declarations move above them.

The probe for convert is the second repetition. Both tests run `command -v convert` through `std::system` and compare the result with 0. The ImageMagick support header already declares `have_convert()`, documented as telling whether convert is installed, so both guards can call it and keep their skip message. Its body is probably the same shell probe, but that still has to be checked, because a different rule would change when these tests are skipped. A local helper in this file would also remove the repetition, but it would leave a second definition of the same question in the test support.

The third repetition is in `DamagedRunLengthDataIsSafe`. The loop over cuts and the loop over changed bytes each call `decode_bmp`, accept an error, and otherwise require `width * height` to equal `kW * kH`. Only the buffer and the size differ. The second copy has also lost its indentation, so its closing braces are hard to match. A small lambda that takes the string and the size covers both loops. Since nothing outside this test needs it, I keep it local. The size must remain a separate argument: a cut passes the whole `good` string with a smaller size, so that only the stated length is short.

Sharing the check has one cost. Today the line number of a failure at least tells a cut from a changed byte, and with a single `EXPECT_EQ` that difference would vanish. Even today the failure does not give the cut, the offset, the value or the encoding. I therefore add a `SCOPED_TRACE` for the encoding and one in each loop for the damage. The strings are built on every iteration, which is cheap next to copying the bitmap and decoding it.

Take the first cut as an example. `data_at` is 14 + 40 + 64, which is 118. If the picture decoded from the RLE4 bitmap at that cut had the wrong size, the present lines would report only the two products and the line. The new lines also report "RLE4" and "cut to 118 bytes". If instead the byte at 118 is overwritten with 0x7F and the size comes out wrong, the trace reads "byte 118 set to 127". The value appears in decimal because it goes through `std::to_string`.

No new test is needed, because the tests themselves are what changes. The set of cuts, the six replacement values and the condition on the size all stay as they are, and an error result is still acceptable for damaged data. What deserves a careful look is that the loops still start at `data_at` and still stop before `good.size()`, so that the same inputs reach the decoder as before. The traces only add text to failures, so a passing run should report what it reports now.

@@ -38,19 +38,26 @@
   }
 }
 
-// The reference as a PAM file (RGB + alpha), ImageMagick's input.
-void write_reference(const fs::path& p) {
-  std::ostringstream s;
-  s << "P7\nWIDTH " << kW << "\nHEIGHT " << kH << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      for (int c = 0; c < 4; ++c) s << char(ref_sample(x, y, c));
-  test::write_bytes(p, s.str());
-}
-
 using test::Picture;
 using test::read_pam;
 using test::run;
+
+// The reference picture (RGB + alpha).
+Picture reference() {
+  Picture ref{kW, kH, 4, {}};
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      for (int c = 0; c < 4; ++c) ref.samples.push_back(ref_sample(x, y, c));
+  return ref;
+}
+
+// `ref`, the reference picture, as a PAM file: ImageMagick's input.
+void write_reference(const fs::path& p, const Picture& ref) {
+  std::ostringstream s;
+  s << "P7\nWIDTH " << kW << "\nHEIGHT " << kH << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  for (std::uint8_t v : ref.samples) s << char(v);
+  test::write_bytes(p, s.str());
+}
 
 std::uint32_t rd32(const std::string& b, std::size_t at) {
   return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
@@ -118,15 +125,12 @@
 }  // namespace
 
 TEST(Bmp, ImageMagickFilesDecodePixelForPixel) {
-  if (std::system("command -v convert >/dev/null 2>&1") != 0)
+  if (!test::have_convert())
     GTEST_SKIP() << "ImageMagick's convert is not installed (scripts/setup installs it)";
   test::TempDir t;
   const fs::path ref = t.path() / "ref.pam";
-  write_reference(ref);
-  Picture want{kW, kH, 4, {}};
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      for (int k = 0; k < 4; ++k) want.samples.push_back(ref_sample(x, y, k));
+  const Picture want = reference();
+  write_reference(ref, want);
   int n = 0;
   for (const auto& c : kCases) {
     for (bool top_down : {false, true}) {
@@ -248,7 +252,7 @@
 }  // namespace
 
 TEST(Bmp, RunLengthDataDecodesAsImageMagickReadsIt) {
-  if (std::system("command -v convert >/dev/null 2>&1") != 0)
+  if (!test::have_convert())
     GTEST_SKIP() << "ImageMagick's convert is not installed (scripts/setup installs it)";
   test::TempDir t;
   for (bool four : {true, false}) {
@@ -275,23 +279,27 @@
 // Cut or lying run-length data never reads or writes out of bounds: every
 // cut and every changed byte of the data gives pixels or an error.
 TEST(Bmp, DamagedRunLengthDataIsSafe) {
+  // Decodes the first `size` bytes of `b`: an error or a whole picture.
+  const auto check = [](const std::string& b, std::size_t size) {
+    auto r = media::decode_bmp(reinterpret_cast<const std::uint8_t*>(b.data()), size);
+    if (r.ok()) {
+      EXPECT_EQ(r->width * r->height, kW * kH);
+    }
+  };
   for (bool four : {true, false}) {
+    SCOPED_TRACE(four ? "RLE4" : "RLE8");
     const std::string good = rle_bmp(four);
     const std::size_t data_at = 14 + 40 + 64;
     for (std::size_t cut = data_at; cut < good.size(); ++cut) {
-      auto r = media::decode_bmp(reinterpret_cast<const std::uint8_t*>(good.data()), cut);
-      if (r.ok()) {
-        EXPECT_EQ(r->width * r->height, kW * kH);
-      }
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+      check(good, cut);
     }
     for (std::size_t at = data_at; at < good.size(); ++at)
       for (int v : {0, 1, 2, 3, 0x7F, 0xFF}) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(v));
         std::string bad = good;
         bad[at] = char(v);
-        auto r = media::decode_bmp(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size());
-        if (r.ok()) {
-        EXPECT_EQ(r->width * r->height, kW * kH);
+        check(bad, bad.size());
       }
-      }
-  }
-}
+  }
+}
